The spin control tests cover the order of events for a click and for a position set by the program, but they do not cover an arrow that stays held down. SpinArrows offers automatic repetition through setAutoRepeat, off by default, and a regression there would go unnoticed. Please add coverage for both sides. With repetition on, a held arrow should keep clicking, and each repetition should raise the full event sequence and move the position. With repetition off, whether by default or after being switched off again, a held arrow should count as one click.

The comment at the top of the tests names two subjects: the order of the events, and a programmatic position that raises only a real change. Holding an arrow is not among them. SpinArrows declares setAutoRepeat with a clear contract: a held arrow steps again at the style's repeat rate, each repetition is a click of its own, and the option is off by default. That contract deserves a check, because an operator who holds an arrow depends on it directly.

The existing Recorder already turns each signal into a string in its events vector, so it can describe a repeated click without any new signal handling. What it lacks is a way to ask how often one event has happened so far. A held arrow repeats on a timer, so the test has to wait until enough clicks have arrived. I therefore give Recorder a count member built on std::count, which needs the algorithm header.

For the repeating case I press the down arrow, wait with QTest::qWaitFor until at least three "down" events are recorded, and then release. The obvious alternative is to sleep for a fixed time and expect an exact number of clicks. That would tie the test to the style's delay and rate and to the load of the machine, so it would fail at random. Waiting for a condition ends as soon as the condition holds, and a control that never repeats still fails the check at the timeout.

The exact number of clicks stays open, because a further repetition may arrive before the release, and the release itself probably adds a click. The test therefore builds its expected events from the recorded number of "down" events. If that number is 4, the expected vector holds 16 entries, beginning with "pressed", "position -1", "down", "released" and ending with the same group for "position -4", and position() must be -4. A repetition that moved the position without raising pressed or released would break the comparison, and so would one that raised its events in another order.

The range for this case runs from -1000000 to 1000000. A narrow range could let the position reach its minimum during the wait, and the position events would then stop while the clicks went on. The expected sequence would no longer match, although the control would be behaving correctly. The default increment of 1 keeps the arithmetic simple, since the position is then just the negated number of clicks.

The opposite case needs a fixed wait, because there is no event to wait for when nothing should happen. A small helper, hold, presses an arrow, waits 700 milliseconds and releases it. I choose that time to exceed the usual delay before repetition starts. If some style waited longer, this check would become weaker, but it would not fail wrongly. With the range 0 to 3, holding the up arrow from position 0 must give exactly "pressed", "position 1", "up", "released".

The same test then switches repetition on and off again before holding the arrow a second time, and it expects the single group with "position 2". This matters because the default and an explicit false can fail separately: a setter that only ever enabled repetition would satisfy the first hold and fail the second. The range leaves room for a third step, so an unwanted repetition would show up as an extra position event as well as an extra click.

If the wait in the repeating case times out, I want the mouse button released all the same, so that check is an EXPECT_TRUE and not an assertion that leaves the test early. The number of buttons stays an ASSERT_EQ, since indexing into the list makes no sense without both arrows. The comment at the top also has to mention the held arrow, or it would describe the tests incompletely. The two new cases do add some running time, mostly the two fixed holds of 700 milliseconds, which I consider acceptable for behaviour that depends on a timer.

@@ -1,5 +1,6 @@
-// The spin controls: the order of their events, and a programmatic position
-// that raises only the position change, and only when it changes.
+// The spin controls: the order of their events, a held arrow that repeats its
+// click only when asked to, and a programmatic position that raises only the
+// position change, and only when it changes.
 #include "spin_arrows.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
         QObject::connect(&arrows, &SpinArrows::downClicked, [this] { events.push_back("down"); });
         QObject::connect(&arrows, &SpinArrows::released, [this] { events.push_back("released"); });
     }
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
+
+// Holds an arrow down for longer than the usual delay before a repetition.
+void hold(QToolButton* arrow) {
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTest::qWait(700);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+}
 
 TEST(SpinArrows, AClickPressesMovesThenReportsItsDirection) {
     SpinArrows arrows;
@@ -57,6 +69,44 @@
     EXPECT_EQ(r.events, (Events {"pressed", "position 0", "up", "released"}));
 }
 
+TEST(SpinArrows, AHeldArrowRepeatsWholeClicksWhenAsked) {
+    SpinArrows arrows;
+    arrows.setRange(-1000000, 1000000);
+    arrows.setAutoRepeat(true);
+    arrows.show();
+    Recorder r(arrows);
+    auto buttons = arrows.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mousePress(buttons[1], Qt::LeftButton);  // the down arrow
+    EXPECT_TRUE(QTest::qWaitFor([&r] { return r.count("down") >= 3; }));
+    QTest::mouseRelease(buttons[1], Qt::LeftButton);
+    // How many clicks fit in depends on the timing; their shape does not.
+    Events expected;
+    for (int i = 1; i <= r.count("down"); ++i) {
+        expected.insert(expected.end(),
+                        {"pressed", "position " + std::to_string(-i), "down", "released"});
+    }
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(arrows.position(), -r.count("down"));
+}
+
+TEST(SpinArrows, AHeldArrowClicksOnceWithoutRepetition) {
+    SpinArrows arrows;
+    arrows.setRange(0, 3);
+    arrows.show();
+    Recorder r(arrows);
+    auto buttons = arrows.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    hold(buttons[0]);  // the up arrow
+    EXPECT_EQ(r.events, (Events {"pressed", "position 1", "up", "released"}));
+    r.events.clear();
+    // Switched off again, it is as by default.
+    arrows.setAutoRepeat(true);
+    arrows.setAutoRepeat(false);
+    hold(buttons[0]);
+    EXPECT_EQ(r.events, (Events {"pressed", "position 2", "up", "released"}));
+}
+
 TEST(SpinArrows, ProgramPositionRaisesOnlyARealChange) {
     SpinArrows arrows;
     arrows.setRange(0, 15);
